Check marks and the font list go wrong in menus that a script has rearranged. A setting's items inside a submenu of a menu keep their old marks when the setting changes, and a font menu placed that deep gets no installed faces. When the font menu also holds other commands or a submenu, filling it with faces throws those entries away, and choosing a face clears the marks of the commands beside it. Marks should follow the settings at any depth, and other entries in the font menu should survive with their marks intact. The default menu must behave as it does now.

The menu is a tree of `MenuEntry` records, and the platform header says that an item with items of its own is a submenu. The helpers here do not follow that definition. `forEachEntry` visits the top entries and the items directly below them, and `fontMenu` looks for `kDefaultFont` only among those same direct items. Anything one level deeper is never reached by either of them.

That is enough for the default menu, whose menus probably hold only plain items. Scripts can rearrange the menu, though: the customisation code calls `fillFontMenu` when it meets the keyword `FONT`, so the font menu can probably end up in whatever place the script chose. The helpers therefore have to cope with any tree the record can express, and not only with the tree the window starts with.

Take a top menu that holds a submenu heading, and under that heading the items `kSpeedSlow`, `kSpeedNormal` and `kSpeedFast`, with the normal speed checked. `checkMenuItem` with `kSpeedFast` reaches the radio group code, which asks `forEachEntry` for the entries. At present the lambda receives the heading, whose id is probably 0 and belongs to no group, and it never receives the three speed items. The normal speed stays checked although the fast speed is in force.

With a recursive `forEachEntry`, the same call passes over the heading and descends into its items. `kSpeedSlow` and `kSpeedNormal` become unchecked and `kSpeedFast` becomes checked. `menuItemChecked` uses the same walk, so it reports the deeper marks as well, and what a caller reads agrees with what the setter wrote.

`fontMenu` needs the same treatment. I let it test the direct items of each entry first and then search below that entry, so it still returns the entry that directly holds the default item. In a menu with one font menu at the top, the result is the same pointer as today. A pointer to a nested heading stays valid while faces are inserted, because the insertion changes the heading's own `items` and not the vector in which the heading lies.

The second fault is in `isFontItem`. It accepts every entry that lies in the font menu, except the one with `kDefaultFont`. That equates "in the font menu" with "is a face", which holds only while nothing else shares the menu. A script that puts the font entry beside the full-screen items breaks the assumption, and two callers of the test then do damage.

Suppose the menu holds `kFullScreen`, `kWindowMode` and `kDefaultFont`, in that order, and two usable families are installed. `fillFontMenu` erases everything that `isFontItem` accepts, so both window commands disappear and the menu becomes face 0, face 1 and the default entry. Under the new test nothing is erased on this first call, and the result is `kFullScreen`, `kWindowMode`, face 0, face 1 and `kDefaultFont`.

`setChecks` has a related problem when a face is chosen. Its loop assigns `checked` on every item of the font menu, so a checked `kWindowMode` that stands there loses its mark when face 1 is picked, although the window mode has not changed. I restrict the assignment to faces and the default entry. Face 1 is then checked, face 0 and the default entry are unchecked, and `kWindowMode` keeps whatever mark it had.

To recognise a face I considered the id alone, since faces count from 0 and stay below `kMaxFontItems`, which is 180, while the command ids start at 40001. The id is not quite sufficient, because a submenu heading normally has id 0, the same as the first face. I therefore keep the test of place and combine it with the id range and the requirement that the entry has no items. `kDefaultFont` lies outside the range, so it needs no exception of its own.

Another option would be to treat the first `fontFaces.size()` items of the font menu as the faces. That ties the test to the position of the faces, and it would misjudge the menu as soon as a script places a command in front of the default entry. The combined test does not depend on order. Its remaining limit is an entry without items and with a small id of its own, which would still count as a face in the font menu, as it does today.

With other commands surviving, the point of insertion matters. Inserting at `fonts->items.begin()` would put the faces above the script's own commands and away from the default entry. The header promises that the faces come before デフォルト, so I insert them directly ahead of the entry with `kDefaultFont`. When only faces and the default entry share the menu, the old faces are erased first and the default entry is then at the beginning, so the order matches today's.

The radio group code no longer needs to ask whether an entry is a face. Each id in `kRadioGroups` is a command id far above the range of face ids, so the group lookup already excludes the faces. Dropping the question also lets `fonts` move into the branch that uses it, so a change of speed no longer searches for the font menu. `menuItemChecked` still needs the test, because its caller may pass any id.

Headings are now passed over at every depth, whereas at present a heading on the second level is handed to the callback. This has no effect on the radio groups, since an id of 0 belongs to none of them. The recursion goes only as deep as the menu itself, which a person has to navigate, so I see no need for a depth limit. The opening comment has to change too, because it describes the faces as told apart by place alone.

A test should build a menu with the speed items one level below a heading, call `checkMenuItem` with `kSpeedFast`, and expect only that speed to be checked. A second test should fill a nested font menu that also holds the two window commands and a submenu, then fill it again, and expect those entries to remain and the faces not to be duplicated. It should then choose face 0 and expect the submenu heading to stay unchecked and the window mode's mark to stand. The existing checks on the default menu should hold without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Keeps the window's menu as a tree of entries, with check marks that follow the engine's settings
  * and the full-screen mode. Changes are made to the entries first, and the whole menu is then sent
- * to the platform. Font faces are numbered from 0 and may share an id with a command, so they are
- * told apart by their place in the font menu, which is itself recognised by its default entry. In
- * full screen, separate flags record whether the strip is hidden and whether the pointer brought
- * it up.
+ * to the platform. A script may rearrange the menu, so submenus can lie at any depth, the font menu
+ * among them; that one is recognised by its default entry. Font faces are numbered from 0, an id
+ * that headings have too, so a face is told by its place in the font menu, its number and its
+ * having no items. Other commands and submenus may stand beside the faces. In full screen, separate
+ * flags record whether the strip is hidden and whether the pointer brought it up.
  */
 #include "text/window_menu.h"
 
@@ -34,45 +35,56 @@
     return MenuEntry{label, plain, 0, false, std::move(items)};
 }
 
-// Every entry of the menu, top-level commands and the items of the menus.
+// Every command and font face of the menu, in the order shown and at any depth.
 template <typename Menus, typename Fn>
-void forEachEntry(Menus& menus, Fn fn) {
-    for (auto& top : menus) {
-        // A top entry without items is itself a command. A heading with items is passed over, so
-        // its id of 0 is not mistaken for that of a command or the first font face.
-        if (top.items.empty()) fn(top);
-        for (auto& entry : top.items) fn(entry);
-    }
-}
-
+void forEachEntry(Menus& menus, const Fn& fn) {
+    for (auto& entry : menus) {
+        // An entry without items is itself a command. A heading with items is passed over, so
+        // its id of 0 is not mistaken for that of a command or the first font face; the walk goes
+        // on among its items instead.
+        if (entry.items.empty()) fn(entry);
+        else forEachEntry(entry.items, fn);
+    }
+}
+
+// The menu that directly holds the default font entry, at any depth, or nullptr.
 template <typename Menus>
 auto fontMenu(Menus& menus) -> decltype(&menus.front()) {
     // The default entry is what marks the font menu, so it must remain there. The result points
-    // into the menus vector and goes stale if that vector is rebuilt or reallocated.
-    for (auto& top : menus)
-        for (const MenuEntry& entry : top.items)
-            if (entry.id == kDefaultFont) return &top;
+    // into the vector that holds the menu's heading and goes stale if that vector, or one above
+    // it, is rebuilt or reallocated. Changing the items of the font menu itself is safe.
+    for (auto& heading : menus) {
+        for (const MenuEntry& entry : heading.items)
+            if (entry.id == kDefaultFont) return &heading;
+        if (auto* nested = fontMenu(heading.items)) return nested;
+    }
     return nullptr;
 }
 
 bool isFontItem(const MenuEntry& entry, const MenuEntry* fonts) {
-    // The test is by address, since the id alone cannot tell a face from a command. It needs a
-    // reference to the entry in place; a copy would not count as a font item.
-    return fonts && &entry >= fonts->items.data() && &entry < fonts->items.data() + fonts->items.size() &&
-           entry.id != kDefaultFont;
+    // Commands beside the faces, the default entry included, have ids above the range of the
+    // faces. A submenu has the id 0 of the first face, but it has items.
+    if (!fonts || !entry.items.empty() || entry.id < 0 || entry.id >= kMaxFontItems) return false;
+    // The place is tested by address. It needs a reference to the entry in place; a copy would
+    // not count as a font item.
+    const MenuEntry* first = fonts->items.data();
+    return &entry >= first && &entry < first + fonts->items.size();
 }
 
 // Command titles and menu items share the numbering of the command ids,
 // except the font faces, which count from 0.
 void setChecks(EngineState& s, int id, bool fontItem) {
     std::vector<MenuEntry>& menus = s.window.menus;
-    MenuEntry* fonts = fontMenu(menus);
     if (fontItem || id == kDefaultFont) {
+        MenuEntry* fonts = fontMenu(menus);
         if (!fonts) return;
         // Choosing a face unchecks the default entry as well as the other faces, and choosing the
-        // default unchecks all faces. An index that no face has leaves nothing checked.
-        for (MenuEntry& entry : fonts->items) entry.checked = fontItem ? isFontItem(entry, fonts) && entry.id == id
-                                                                        : entry.id == kDefaultFont;
+        // default unchecks all faces. An index that no face has leaves none of them checked.
+        // Other commands in the same menu keep their marks.
+        for (MenuEntry& entry : fonts->items) {
+            if (isFontItem(entry, fonts)) entry.checked = fontItem && entry.id == id;
+            else if (entry.id == kDefaultFont) entry.checked = !fontItem;
+        }
         return;
     }
     for (const auto& group : kRadioGroups) {
@@ -81,8 +93,8 @@
         // absent from the menu has no effect.
         if (std::find(group.begin(), group.end(), id) == group.end()) continue;
         forEachEntry(menus, [&](MenuEntry& entry) {
-            if (!isFontItem(entry, fonts) && std::find(group.begin(), group.end(), entry.id) != group.end())
-                entry.checked = entry.id == id;
+            // No face has an id of a group, so the faces need no test of their own here.
+            if (std::find(group.begin(), group.end(), entry.id) != group.end()) entry.checked = entry.id == id;
         });
     }
 }
@@ -111,7 +123,8 @@
     MenuEntry* fonts = fontMenu(s.window.menus);
     if (!fonts) return;
     // Faces from an earlier call are removed first so that they do not pile up; the default entry
-    // survives because isFontItem excludes it.
+    // survives because isFontItem excludes it, and so do other commands and submenus that a script
+    // put in the same menu.
     std::erase_if(fonts->items, [fonts](const MenuEntry& e) { return isFontItem(e, fonts); });
     s.window.fontFaces.clear();
     std::vector<MenuEntry> items;
@@ -127,9 +140,12 @@
         // in fontFaces. With families A, @A and B, A gets 0 and B gets 1.
         items.push_back(item(family.name.c_str(), family.latinName.c_str(), static_cast<int>(items.size())));
     }
-    // The faces go in ahead of the default entry and unchecked; checkFontItem or syncMenuChecks
+    // The faces go in directly ahead of the default entry, so that they stay together with it when
+    // other commands come first in the menu. They are unchecked; checkFontItem or syncMenuChecks
     // sets the mark.
-    fonts->items.insert(fonts->items.begin(), items.begin(), items.end());
+    const auto defaultEntry = std::find_if(fonts->items.begin(), fonts->items.end(),
+                                           [](const MenuEntry& e) { return e.id == kDefaultFont; });
+    fonts->items.insert(defaultEntry, items.begin(), items.end());
     refreshMenuBar(s);
 }
 
